A run in JobRunner misbehaves when a stop or a failure comes at an awkward moment. A question queued before RequestStop can still appear on screen after it, although the runner promises that it never will. A question that throws on the GUI thread leaves the worker waiting until someone requests a stop. If the worker thread cannot be started, the runner reports itself as running from then on and refuses later jobs. A stopped run should show no new question, a throwing question should count as a no, and a failed start should leave the runner usable. Exceptions should still reach whoever gets them today.

I start with the stop. AskOnGuiThread posts a call that checks pending->withdrawn under the mutex and then runs question(). That flag is set in one place only, by the worker itself, after it has woken from its wait and found token_.Requested() true. The GUI thread therefore does not look at the stop request; it looks at whether the worker has already reacted to it.

Those are two different moments. Suppose the worker has queued its question and sleeps on answered_. The GUI thread handles a click that calls RequestStop, returns to its event loop and takes the queued call. If the worker has not been scheduled yet, withdrawn is still false, so question() runs and a dialog opens for a job the user has just cancelled. The header promises the opposite: a question not yet on screen when the stop comes is never shown.

The posted call should read the stop request directly. RequestStop sets the token before it does anything else, and StopRequested() reads that same token. When both happen on the GUI thread, the order is simply program order, so no wake-up of the worker is involved. In the example above, the present check reads withdrawn as false and shows the dialog, while StopRequested() gives true and the call returns without running question().

Reading the runner's current token is only right if that token belongs to the run that asked. RunPosted already guarantees this, because it runs a call only when next.first equals run_, and Begin creates the token together with the new run number. I extend the comment there, since the question now depends on that comparison for more than dropping stale calls. Capturing a reference to the worker's token in the posted call would also work, but then the reference could outlive its token while a stale call sits in the queue, and that is harder to reason about.

With this check, withdrawn has no purpose left. The worker sets it only after it has seen the request, so whenever it is true the token is already requested. Keeping both would leave two sources for one fact, and the slower one caused the problem. I drop the flag, and Question keeps only answered and answer. The end of AskOnGuiThread then becomes a single expression, which still gives false whenever a stop has been requested, even if a yes arrived first.

The same function has a simpler stop case: the stop may already be requested when the job asks. Today the worker still allocates a Question, posts the call, finds its wait predicate true at once and withdraws. The result is false either way, so I return false before posting anything. The job sees no difference, and the GUI queue does not receive a call that has nothing to do. The check inside the posted call is still needed, because the stop can come at any time after this early test.

The second weakness is a question that throws. The present call runs question() and only afterwards sets answered and notifies. If question() throws, both steps are skipped, and the worker's predicate, pending->answered || token_.Requested(), stays false. The worker then sleeps until somebody requests a stop, and finished cannot come before that because the job has not returned.

I catch the exception on the GUI thread, settle the question with false, and rethrow. False is the value the job already has to handle for a stop, so it is the cautious reading of an answer that never came. Passing the exception to the worker instead would throw it inside the job, and nothing in the thread function catches it, so the process would terminate. Swallowing it on the GUI thread would hide a failure that propagates today. Rethrowing keeps that path as it is; how far the exception gets from there is probably up to the application's event handling.

Settling now happens on two paths, so the locking, the two assignments and the notification move into a small Settle function on Question. As a nested type of JobRunnerBase, it may use the runner's private mutex_ and answered_, so the header does not have to change. It releases the mutex before it notifies, just as the present code does.

The third weakness is in Begin, which sets running_ to true before it constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves Begin with running_ still true, and no worker exists to post the call that emits finished. Start returns false while Running() is true, so the next Start on that runner is refused, and so is each one after it. If I set running_ only once the thread exists, the same failure leaves it false, and the next Start gets a fresh attempt. The exception still reaches the caller of Start.

Moving that assignment behind the thread start raises the question of whether a fast worker could post its last call before running_ is true. It could post it, but the call runs on the GUI thread, which is still inside Begin and takes queued calls only after it returns to its event loop. The check run == run_ && running_ therefore sees the flag set. The worker itself never reads running_, so this adds no data race. A try block that resets the flag would also work, but the order alone is enough.

Tests should pin down the two question cases. For the stop, a job asks, the test waits until the question is queued without processing events, calls RequestStop, processes events at once, and checks that the question never ran and that the job got false. For the failure, a question throws, and the job must get false and reach its end without a stop being requested; the test has to catch the exception where it leaves the event handling. A failing thread start is hard to provoke portably, so I would leave that one to review of the order in Begin.

@@ -4,19 +4,28 @@
 
 namespace tolvane::gui {
 
-// A question on its way: answered on the GUI thread, or withdrawn by the
-// worker that stopped waiting. Guarded by the runner's mutex.
+// A question on its way to the GUI thread, settled there with its answer, or
+// with false when it threw. A stop leaves no mark here: both sides read it
+// from the run's token. Guarded by the runner's mutex.
 struct JobRunnerBase::Question {
     bool answered = false;
     bool answer = false;
-    bool withdrawn = false;
+
+    // Settles the question and wakes the worker that waits for it.
+    void Settle(JobRunnerBase& runner, bool value) {
+        {
+            const std::lock_guard<std::mutex> lock(runner.mutex_);
+            answered = true;
+            answer = value;
+        }
+        runner.answered_.notify_all();
+    }
 };
 
 void JobRunnerBase::Begin(std::function<void(Worker&)> body) {
     if (thread_.joinable())
         thread_.join();
     token_ = std::make_unique<platform::CancelToken>();
-    running_ = true;
     const uint64_t run = ++run_;
     thread_ = std::thread([this, body = std::move(body), run, &token = *token_] {
         Worker worker(*this, token, run);
@@ -27,6 +36,10 @@
                 emit finished();
         });
     });
+    // Only now: std::thread throws when the system has no thread to give, and
+    // a run that never began must not block the next one. The worker's calls
+    // wait until this thread is back in its event loop, so they see the flag.
+    running_ = true;
 }
 
 void JobRunnerBase::EndRun() {
@@ -38,6 +51,7 @@
 void JobRunnerBase::RequestStop() {
     if (!token_)
         return;
+    // From here on, a question still in the queue is not shown any more.
     token_->Request();
     // A worker waiting for an answer checks the token under the mutex: taking
     // it here once orders the request before its wake-up.
@@ -71,7 +85,8 @@
             next = std::move(posted_.front());
             posted_.pop_front();
         }
-        // A call of an earlier run, left when its result was taken at once.
+        // A call of an earlier run, left when its result was taken at once, is
+        // dropped: a call that runs can rely on token_ being its own run's.
         if (next.first == run_)
             next.second();
     }
@@ -82,29 +97,31 @@
 }
 
 bool JobRunnerBase::Worker::AskOnGuiThread(std::function<bool()> question) {
+    // Stopped already: nothing to ask, and nothing to leave in the queue.
+    if (token_.Requested())
+        return false;
     auto pending = std::make_shared<Question>();
     JobRunnerBase& runner = runner_;
     Post([&runner, pending, question = std::move(question)] {
-        {
-            const std::lock_guard<std::mutex> lock(runner.mutex_);
-            if (pending->withdrawn)
-                return;
+        // The worker may not have woken yet after a stop requested on this
+        // thread, so the request itself decides whether to show the question.
+        if (runner.StopRequested())
+            return;
+        bool answer = false;
+        try {
+            answer = question();
+        } catch (...) {
+            // No answer will come any more: the worker goes on as after a no,
+            // and the exception goes on its way here.
+            pending->Settle(runner, false);
+            throw;
         }
-        const bool answer = question();
-        {
-            const std::lock_guard<std::mutex> lock(runner.mutex_);
-            pending->answered = true;
-            pending->answer = answer;
-        }
-        runner.answered_.notify_all();
+        pending->Settle(runner, answer);
     });
     std::unique_lock<std::mutex> lock(runner.mutex_);
     runner.answered_.wait(lock, [&] { return pending->answered || token_.Requested(); });
-    if (token_.Requested()) {
-        pending->withdrawn = true;
-        return false;
-    }
-    return pending->answer;
+    // A stop outweighs an answer that came before it was noticed.
+    return !token_.Requested() && pending->answer;
 }
 
 } // namespace tolvane::gui
